Tidy how the main window sets up the callbacks for its menu items, shortcuts, toolbar buttons and dropped files. Today each of these setups copies a value into a local mainly so that a lambda can capture it. The shortcut callback also works out on every key press whether its key closes the window, opens the menu bar or runs a command, and the setup then tests the close key a second time. That should be settled once, when the shortcut is created, so that each key's meaning can be read in one place. Nothing a user sees or does may change.

The menu, shortcut and toolbar loops share a habit: each declares `const int command = ...` from the current table row, captures it in a lambda, and in the menu and toolbar loops uses it once more as a map key. `dropEvent` does the same with `const std::string file = path.toStdString()`, which exists only for the queued lambda. This is the C++11 way of getting a value into a closure. Since C++14 a capture can carry its own initialiser, and the C++20 features used elsewhere in the program rule out any concern about the language version.

The shortcut code has a larger form of the same problem. One lambda serves every binding that gets a `QShortcut` of its own and, each time the shortcut activates, compares `command` with `core::KEY_CLOSE_WINDOW` and `core::KEY_OPEN_MENU_BAR` before it falls through to `run_command`. The answer cannot change after the shortcut is made, because `command` is a constant copy. After the connection, the loop compares with `core::KEY_CLOSE_WINDOW` again to add the key to Quit's text. What the close key does is therefore split between a runtime branch and a setup branch.

I move the decision to setup with a `switch` on `binding.command`. The close case connects the shortcut to `QWidget::close` and sets Quit's text right beside it, the menu bar case gets a lambda that only opens the first popup, and the default case gets a lambda that only runs its command. An if/else chain would work too, but these are integer constants with a fallback, which is what a `switch` expresses. The close case declares `quit`, so it needs its own braces to keep that declaration from being jumped over by the later labels.

Two bindings show that the behaviour holds. For Ctrl+Q the command is `KEY_CLOSE_WINDOW`, which is -1. At present the press enters the lambda, matches the first comparison and calls `close()`; afterwards the signal calls `close` directly, and Quit's text still gains a tab and the native name of the key. For the digit 1 key the command is 12101. At present the press fails both comparisons and reaches `run_command(12101)`; afterwards the lambda holds 12101 and makes that call straight away.

It is tempting to go further and connect the actions straight to `&MainWindow::run_command`, but that would be wrong. `QAction::triggered` carries a `bool`, which converts silently to the `int` parameter, so every menu item would run command 0 or 1 instead of its own. The lambda has to stay, and only the way it receives the command changes. It still calls `run_command` through `this`, which matters because that function is virtual and the tests derive a window from `MainWindow`.

The captures must also remain copies. Capturing the loop variable by reference would tie a callback to a name whose scope ends with the iteration, and in `dropEvent` a reference to a local string would dangle by the time the queued call runs. An initialised capture such as `command = item.command` or `file = path.toStdString()` stores a value in the closure, so lifetimes are as safe as before. In `dropEvent` the conversion still happens before the event handler returns, and the call is still queued, so the comment about not keeping the drag's source waiting stays true.

With the locals gone, the two map insertions index by `item.command` and `button.command`, which are the same numbers as before. The menu callback still restores the check marks before it runs the command, and it still captures `action` because it needs it for that. None of this touches a declaration, so the header and the callers of `menu_action` and `toolbar_action` are unaffected.

Since the result should be identical, tests should pin down the routing. Ctrl+Q should close the window without running `CMD_QUIT`, F10 should make the first menu bar entry active, and a column key should deliver its own command id rather than that of the last table row. A dropped file should still load only after the drop event has been answered. Some of this is probably covered by the desktop convention tests already, which I still have to check.

@@ -194,9 +194,9 @@
   event->acceptProposedAction();
   // Loaded once the drop has been answered: a box about the file must not keep the drag's
   // source waiting for the end of the drop.
-  const std::string file = path.toStdString();
   QMetaObject::invokeMethod(
-      this, [this, file] { core::file_dropped(state_, platform_, file); }, Qt::QueuedConnection);
+      this, [this, file = path.toStdString()] { core::file_dropped(state_, platform_, file); },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::fit_to_screen() {
@@ -266,12 +266,11 @@
       }
       group->addAction(action);
     }
-    const int command = item.command;
-    connect(action, &QAction::triggered, this, [this, action, command] {
+    connect(action, &QAction::triggered, this, [this, action, command = item.command] {
       if (action->isCheckable()) restore_core_checks(action);
       run_command(command);
     });
-    menu_actions_[command] = action;
+    menu_actions_[item.command] = action;
   }
 }
 
@@ -285,20 +284,22 @@
       continue;
     }
     auto* shortcut = new QShortcut(key, this);
-    const int command = binding.command;
-    connect(shortcut, &QShortcut::activated, this, [this, command] {
-      if (command == core::KEY_CLOSE_WINDOW) {
-        close();
-      } else if (command == core::KEY_OPEN_MENU_BAR) {
-        menuBar()->setActiveAction(menuBar()->actions().value(0));
-      } else {
-        run_command(command);
+    switch (binding.command) {
+      case core::KEY_CLOSE_WINDOW: {
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        // Shown only: the item itself keeps Quit's meaning.
+        QAction* quit = menu_action(CMD_QUIT);
+        quit->setText(quit->text() + '\t' + key.toString(QKeySequence::NativeText));
+        break;
       }
-    });
-    // Shown only: the item itself keeps Quit's meaning.
-    if (command == core::KEY_CLOSE_WINDOW) {
-      QAction* quit = menu_action(CMD_QUIT);
-      quit->setText(quit->text() + '\t' + key.toString(QKeySequence::NativeText));
+      case core::KEY_OPEN_MENU_BAR:
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
+        break;
+      default:
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = binding.command] { run_command(command); });
+        break;
     }
   }
 }
@@ -316,9 +317,9 @@
     }
     QAction* action = toolbar->addAction(toolbar_icon(*style(), button.image), button.tooltip);
     action->setToolTip(button.tooltip);
-    const int command = button.command;
-    connect(action, &QAction::triggered, this, [this, command] { run_command(command); });
-    toolbar_actions_[command] = action;
+    connect(action, &QAction::triggered, this,
+            [this, command = button.command] { run_command(command); });
+    toolbar_actions_[button.command] = action;
   }
 }
 
